Sound state leaks when the sound changes hands. If a note queue is detached while the page's generator is in mid-note, the note is cut off, and its rest sounds once another queue is attached. If the worklet still holds notes of the old queue, its reports of beginning them take entries off the new one. Starting the generator output while the worklet runs, or at a different sample rate, leaves the worklet marked as running and the pitch wrong. We want each queue and each output to start clean, and a generator note whose queue goes to fade out briefly.

The sound part of the web host has two ways to sound a queue: `synth_` fills `audioBuffer_` for the page, or an AudioWorklet is handed the entries ahead of time. Both keep state that outlives a change of queue or of output, and that state is not handled consistently where the change happens. I see three separate leaks with the same cause.

The first is in `detachAudio` and `attachAudio`. They reset the worklet's counters and `silent_`, but they leave `synth_` alone. After a detach, `renderAudio` sees `queue_ == nullptr` and fills zeros, so a sounding note stops at whatever level the wave has, which is probably heard as a click. The generator still has the rest of that entry. When another queue is attached, `synth_.idle()` is false, so rendering resumes and the old rest comes out before the first new note.

With numbers: at 48000 samples a second, a note of 0.5 s is 24000 samples. If one buffer of 1024 samples has been rendered when the queue is detached, 22976 samples remain. Today the next calls return 0 with silence, and after an attach the new program first hears almost half a second of the old tone. With the change, the next buffer carries 480 samples of the old note fading to nothing, and a fresh generator takes the new queue's first entry from the start of that same buffer.

I prefer a fade to simply replacing `synth_` at the detach. A replacement would cure the resumed note but keep the abrupt cut. Letting the old note run to its end is wrong too, since the host is meant to sound nothing more from a queue whose owner is going, and a long note would overlap the next tune. Ten milliseconds is long enough to take the edge off and too short to be heard as music.

The fade lives in a small file-local class, `LeavingNote`. It takes a copy of the generator and renders it against a queue that stays empty, with a gain that falls linearly from 1. Mixing it beside the fresh `synth_` means `renderAudio` need not split a buffer at the point where the fade ends. It is never given the departing queue, so the promise that the host no longer touches that queue after `detachAudio` returns still holds.

The second leak is on the worklet's side. What the worklet was handed cannot be taken back through the calls used here, so it still begins those entries and probably reports them through `workletTook`. Today `detachAudio` clears `handed_` and `handedLengths_`, which forgets that those reports are still to come. The next report is then charged to whatever has been handed from the new queue.

Take two old entries of 0.05 s that are handed but not begun, then a new queue with one entry of 0.5 s. Today `handed_` becomes 1 for the new entry, and the worklet's first report, which is about an old entry, pops the new one. With the change `handedLengths_` holds 0.05, 0.05 and 0.5 while `handed_` is 1. The first two reports only drop lengths, and the third pops the new entry. This matters because `stopAudio` relies on entries that have not begun still being in the queue: one popped too early is lost when the tab's audio is suspended.

I do not need another counter for this. `handed_` keeps meaning the entries at the head of the attached queue, and `handedLengths_` covers everything the worklet still holds, so the difference between the two is what earlier queues left. `handedSeconds_` stays the sum of the lengths, which makes the limit of `kWorkletAheadSeconds` count the leftovers as well. The first entry of a new queue is still handed at once, because `handed_ == 0` allows it regardless of the sum.

`workletTook` must also stop returning early when no queue is attached. Reports that arrive between a detach and the next attach concern leftovers, and skipping them would leave their lengths in place to swallow later reports that belong to the new queue. With `queue_` null, `handed_` is 0, so the loop only drops lengths and never reaches the pop. `feedWorklet` already does nothing without a queue.

The third leak is in switching outputs. `startAudio` makes a new generator only when `audioRunning_` is false. If the worklet is running, that flag is already true, so `synth_` keeps whatever rate it had and `worklet_` stays set, with the result that `notesQueued` goes on feeding the worklet. With the default 48000 of `SynthOptions` and an output at 44100, a 440 Hz note sounds at about 404 Hz. A second start at another rate has the same pitch error.

I let `startAudio` call `stopAudio` first when the worklet has the queue or the rate differs, and `startWorklet` calls it always. That keeps the clearing of the handed entries in one place rather than three. A repeated `startAudio` at the same rate still keeps its generator and its current note. `ToneSynth` offers no way to read its rate, so I remember it in `generatorRate`, which is compared only while an output is running. A note in progress is still lost on a switch, because its entry has already left the queue.

`renderAudio` then needs two more distinctions. While the worklet has the queue, a late call for the buffer must return silence and take nothing, otherwise two players would consume one queue. While a note is leaving, it must return 1 even with no queue attached, so that the page keeps asking until the fade is finished. `quiet_` has to be judged before the leaving note is mixed in, since it describes `synth_` alone. A fresh generator also starts with `quiet_` true, so an idle start may let the page rest one buffer sooner.

In `attachAudio`, replacing a queue that was never detached goes through `detachAudio`, so both routes clean up alike. Attaching the queue that is already attached becomes a no-op: nothing changes hands, and resetting the counters there would only hand the worklet the same entries twice. If two changes follow so closely that one fade is unfinished when the next begins, the newer note takes its place, which I accept for a span of 10 ms.

Tests should pin down the arithmetic in those examples. For the generator: detach in mid-note, check that the next buffer falls to zero after 480 samples at 48000 and that the call after it returns 0, then attach a queue and check that its first note begins at once. For the worklet: report two leftovers, once with a new queue attached and once before it is, and check that no new entry goes. For switching: start the worklet, then the generator at 44100, and check the pitch and that nothing more is handed over. How the page's script counts what the worklet began still has to be checked against this.

@@ -7,14 +7,18 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/frame_changes.h"
 #include "host/web/game_folder.h"
 #include "platform/failure.h"
+#include "platform/note_queue.h"
 #include "platform/platform.h"
+#include "platform/synth.h"
 
 extern "C" {
 // library.js
@@ -40,6 +44,54 @@
 // The worklet is handed entries until it holds this much sound it has not
 // begun (and always the next one), so a busy page never leaves it without.
 constexpr double kWorkletAheadSeconds = 0.06;
+// How long a note fades whose queue went while it sounded: long enough not to
+// click, too short to be heard beside the next program's music.
+constexpr double kLeavingFadeSeconds = 0.01;
+
+// The tone generator that fills the audio buffer, for an output at `sampleRate`.
+ToneSynth generatorAt(int sampleRate) { return ToneSynth(SynthOptions{sampleRate, true, 0.25f}); }
+
+// The rate of the generator in use; it counts only while that output runs.
+int generatorRate = 0;
+
+// The note that was sounding when its queue went. Its generator plays on by
+// itself, ever softer, while a fresh one serves the next queue; it never
+// touches the queue that the note came from.
+class LeavingNote {
+ public:
+  // Takes over what `synth` is sounding. A note still fading from an earlier
+  // change gives way to this one.
+  void start(const ToneSynth& synth, int sampleRate) {
+    synth_ = synth;
+    length_ = static_cast<std::size_t>(std::max(1.0, sampleRate * kLeavingFadeSeconds));
+    left_ = length_;
+  }
+  void stop() { left_ = 0; }
+  bool sounding() const { return left_ > 0; }
+
+  // Mixes the next part of the fade into `out`, from its first sample.
+  void addTo(std::vector<float>& out) {
+    const std::size_t count = std::min(left_, out.size());
+    if (count == 0) return;
+    samples_.resize(count);
+    synth_.render(nothing_, samples_.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] += samples_[i] * static_cast<float>(left_) / static_cast<float>(length_);
+      --left_;
+    }
+  }
+
+ private:
+  ToneSynth synth_;
+  NoteQueue nothing_;  // always empty: no entry follows the note
+  std::vector<float> samples_;
+  std::size_t length_ = 1;  // the whole fade, in samples
+  std::size_t left_ = 0;    // what is still to come of it
+};
+
+// One for the page's one generator output; startAudio silences it when it
+// makes a new generator.
+LeavingNote leavingNote;
 
 }  // namespace
 
@@ -170,20 +222,27 @@
 
 void WebHost::detachAudio(const NoteQueue& queue) {
   // The audio callback runs on the page's one thread, never inside this.
-  if (queue_ == &queue) {
-    queue_ = nullptr;
-    handed_ = 0;
-    handedSeconds_ = 0;
-    handedLengths_.clear();
-    silent_.stop();
+  if (queue_ != &queue) return;
+  queue_ = nullptr;
+  silent_.stop();
+  // The worklet cannot give back what it was handed: it still begins those
+  // entries and reports them. Their lengths stay in handedLengths_, so that
+  // workletTook does not take the reports for entries of the next queue.
+  handed_ = 0;
+  // The generator's note fades, and the next queue finds a fresh generator
+  // instead of the rest of that note.
+  if (audioRunning_ && !worklet_ && !quiet_) {
+    leavingNote.start(synth_, generatorRate);
+    synth_ = generatorAt(generatorRate);
+    quiet_ = true;
   }
 }
 
 void WebHost::attachAudio(NoteQueue& queue) {
+  if (queue_ == &queue) return;  // nothing changes hands
+  // A queue that is still attached goes as if its owner had detached it.
+  if (queue_ != nullptr) detachAudio(*queue_);
   queue_ = &queue;
-  handed_ = 0;
-  handedSeconds_ = 0;
-  handedLengths_.clear();
   silent_.stop();
 }
 
@@ -194,16 +253,19 @@
 }
 
 void WebHost::startWorklet() {
-  audioComing_ = false;
+  // The output before this one is over, be it the generator or an earlier
+  // worklet. The new worklet holds nothing yet: what the earlier one had not
+  // begun is handed out again.
+  stopAudio();
   audioRunning_ = true;
   worklet_ = true;
   silent_.stop();
-  handed_ = 0;
-  handedSeconds_ = 0;
-  handedLengths_.clear();
   feedWorklet();
 }
 
+// handedLengths_ and handedSeconds_ tell of everything the worklet holds and
+// has not begun. The last handed_ of these entries are the first ones of the
+// attached queue; any before them were left by queues that have gone.
 void WebHost::feedWorklet() {
   if (!worklet_ || queue_ == nullptr) return;
   int sent = 0;
@@ -219,23 +281,34 @@
 }
 
 void WebHost::workletTook(int count) {
-  if (!worklet_ || queue_ == nullptr) return;
-  NoteEntry entry;
+  // Also without a queue: the entries of one that went are counted off then.
+  if (!worklet_) return;
   bool took = false;
-  for (; count > 0 && handed_ > 0 && queue_->pop(entry); --count) {
-    --handed_;
+  for (; count > 0 && !handedLengths_.empty(); --count) {
+    const bool leftOver = handedLengths_.size() > handed_;
     handedSeconds_ -= handedLengths_.front();
     handedLengths_.pop_front();
-    took = true;
-  }
-  if (handed_ == 0) handedSeconds_ = 0;
+    if (leftOver) continue;  // its queue has gone: the attached one keeps its entries
+    --handed_;
+    NoteEntry entry;
+    if (queue_->pop(entry)) took = true;
+  }
+  if (handedLengths_.empty()) handedSeconds_ = 0;  // no rounding is carried on
   feedWorklet();
   if (took) krav_web_wake();  // a program waiting for room in the queue goes on
 }
 
 float* WebHost::startAudio(int sampleRate, int frames) {
   audioComing_ = false;
-  if (!audioRunning_) synth_ = ToneSynth(SynthOptions{sampleRate, true, 0.25f});
+  // After the worklet, or at another rate, the output starts afresh; one that
+  // is started again as it was keeps its generator and the note it sounds.
+  if (audioRunning_ && (worklet_ || sampleRate != generatorRate)) stopAudio();
+  if (!audioRunning_) {
+    synth_ = generatorAt(sampleRate);
+    generatorRate = sampleRate;
+    quiet_ = true;
+    leavingNote.stop();
+  }
   audioRunning_ = true;
   silent_.stop();
   audioBuffer_.assign(static_cast<std::size_t>(std::max(frames, 1)), 0.0f);
@@ -246,7 +319,8 @@
   audioComing_ = false;
   if (!audioRunning_) return;
   audioRunning_ = false;
-  // What the worklet was handed and has not begun is still in the queue.
+  // What the worklet was handed from the attached queue and has not begun is
+  // still in that queue; what earlier queues left it is forgotten with it.
   worklet_ = false;
   handed_ = 0;
   handedSeconds_ = 0;
@@ -255,21 +329,27 @@
 }
 
 int WebHost::renderAudio() {
+  std::fill(audioBuffer_.begin(), audioBuffer_.end(), 0.0f);
+  // While the worklet has the queue, a late call for this buffer must not
+  // take entries from it as well.
+  if (!audioRunning_ || worklet_) return 0;
   const std::size_t before = queue_ != nullptr ? queue_->size() : 0;
-  if (!audioRunning_ || queue_ == nullptr || (before == 0 && quiet_ && synth_.idle())) {
-    // Nothing sounds and nothing waits: the generator would only make zeros.
-    std::fill(audioBuffer_.begin(), audioBuffer_.end(), 0.0f);
-    return 0;
-  }
-  synth_.render(*queue_, audioBuffer_.data(), audioBuffer_.size());
-  // Quiet once the last note has faded and the speaker filter has settled.
-  quiet_ = synth_.idle() && std::all_of(audioBuffer_.begin(), audioBuffer_.end(), [](float v) { return v == 0.0f; });
-  if (queue_->size() < before) krav_web_wake();  // a program waiting for room in the queue goes on
+  // When nothing sounds and nothing waits, the generator would only make zeros.
+  const bool playing = queue_ != nullptr && (before > 0 || !quiet_ || !synth_.idle());
+  if (!playing && !leavingNote.sounding()) return 0;
+  if (playing) {
+    synth_.render(*queue_, audioBuffer_.data(), audioBuffer_.size());
+    // Quiet once the last note has faded and the speaker filter has settled.
+    // This is about synth_ alone, so the leaving note is mixed in after it.
+    quiet_ = synth_.idle() && std::all_of(audioBuffer_.begin(), audioBuffer_.end(), [](float v) { return v == 0.0f; });
+    if (queue_->size() < before) krav_web_wake();  // a program waiting for room in the queue goes on
+  }
+  leavingNote.addTo(audioBuffer_);
   return 1;
 }
 
-// Without running audio the entries are still taken as they would end.
-// Without a sound device the entries are still taken as they would end.
+// While no output runs and none is coming, the entries are still taken as
+// they would end.
 void WebHost::fallbackAudio(Nanos t) {
   if (!audioRunning_ && !audioComing_) silent_.advance(queue_, t);
 }
@@ -306,6 +386,8 @@
   if (krav::WebHost* host = krav::WebHost::current()) host->keysReleased();
 }
 
+// The page may call this while the worklet or an output at another rate still
+// runs: the generator then takes the queue over from it.
 EMSCRIPTEN_KEEPALIVE float* krav_web_audio_start(int sampleRate, int frames) {
   krav::WebHost* host = krav::WebHost::current();
   return host != nullptr ? host->startAudio(sampleRate, frames) : nullptr;
@@ -325,6 +407,8 @@
   if (krav::WebHost* host = krav::WebHost::current()) host->startWorklet();
 }
 
+// `count` takes in every entry the worklet began, also those of a queue that
+// has gone since they were handed over.
 EMSCRIPTEN_KEEPALIVE void krav_web_audio_took(int count) {
   if (krav::WebHost* host = krav::WebHost::current()) host->workletTook(count);
 }
